The code that records an alarm's count and last sample is written out separately for over-range, lower-limit and upper-limit alarms, so a later correction could miss one of them. State that bookkeeping once for all three kinds, leaving counts, status texts and alarm behaviour unchanged.

Three alarm kinds keep the same record of themselves. `CountOverRange` adds 1 to `OverRangeCount` and sets `OverRangeLast` to `Sample`, and `CheckAlarmLimits` does the same with the lower pair and then with the upper pair. Only the field names differ, so nothing but careful reading shows that the three copies agree, and pairing the count of one kind with the last sample of another would be an easy slip. The limit checks also declare `low` and `high` as false and set them inside the `if`, although each flag is simply the value of that condition.

I put the bookkeeping in one small function, `CountAlarm`, which takes the count and the last-sample field by reference. Each call then names its two fields side by side. I considered folding the two limit checks into one function as well, but they compare in opposite directions and follow different text rules: the upper text gives way to both over-range and the lower limit, while the lower text gives way only to over-range. A shared function would need parameters for all of that and would be harder to read than the two checks. Instead, `low` and `high` become constants initialised from their conditions.

Take `Sample` at 12, the lower alarm on with a limit of 0.1, `LowerCount` at 3 and a value of 0.05. The present lines set `low`, raise `LowerCount` to 4 and store 12 in `LowerLast`; the new lines do the same. A value equal to the limit still counts, because `<=` and `>=` stay. A value of `kBadReading` makes `measured` false, so both flags are false and neither limit count moves.

The order of work matters when both limits fire. The lower check still runs first, so `low` is known when the upper text is chosen, and both counts rise. A test should pin down that case, together with an over-range reading that also passes a limit: both kinds are counted and the over-range text stays.

@@ -66,10 +66,15 @@
   bool fired = false;
 };
 
+// One more alarm of a kind at the present sample: its count and its last sample.
+void CountAlarm(float& count, float& last) {
+  count += 1.0f;
+  last = static_cast<float>(Sample);
+}
+
 void CountOverRange(AlarmConditionsRecord& alarm, bool overRange, AlarmState& a) {
   if (!overRange || alarm[AlarmField::OverRangeOn] == 0.0f) return;
-  alarm[AlarmField::OverRangeCount] += 1.0f;
-  alarm[AlarmField::OverRangeLast] = static_cast<float>(Sample);
+  CountAlarm(alarm[AlarmField::OverRangeCount], alarm[AlarmField::OverRangeLast]);
   a.text = kOverRangeText;
   a.overRange = a.fired = true;
   if (AudibleALARM) PlayAlarmBuzz();
@@ -81,18 +86,14 @@
   // A bad reading (failed, overflowed, or a conversion with no result) is no value: it
   // lies beyond no limit, however its mark compares with one.
   const bool measured = value != kBadReading;
-  bool low = false;
-  if (measured && alarm[AlarmField::LowerOn] != 0.0f && value <= alarm[AlarmField::LowerLimit]) {
-    low = true;
-    alarm[AlarmField::LowerCount] += 1.0f;
-    alarm[AlarmField::LowerLast] = static_cast<float>(Sample);
+  const bool low = measured && alarm[AlarmField::LowerOn] != 0.0f && value <= alarm[AlarmField::LowerLimit];
+  if (low) {
+    CountAlarm(alarm[AlarmField::LowerCount], alarm[AlarmField::LowerLast]);
     if (!a.overRange) a.text = kLowerLimitText;
   }
-  bool high = false;
-  if (measured && alarm[AlarmField::UpperOn] != 0.0f && value >= alarm[AlarmField::UpperLimit]) {
-    high = true;
-    alarm[AlarmField::UpperCount] += 1.0f;
-    alarm[AlarmField::UpperLast] = static_cast<float>(Sample);
+  const bool high = measured && alarm[AlarmField::UpperOn] != 0.0f && value >= alarm[AlarmField::UpperLimit];
+  if (high) {
+    CountAlarm(alarm[AlarmField::UpperCount], alarm[AlarmField::UpperLast]);
     if (!a.overRange && !low) a.text = style.upperLimitText;
   }
   const bool any = a.overRange || low || high;
